A job with the status "not started", which a stopped run never came to, does not survive saving and reading back the job list: its status counts as invalid, so the job is left out. These are jobs the user still wants to run. They should come back with that status, including from lists already on disk, and a status added later should not be forgotten this easily.

`StatusNamed` turns a status name from a saved list back into a `JobStatus` by walking `kStatuses` and comparing each entry's `StatusName` with the text. `kStatuses` holds six values: `Queued`, `Running`, `Done`, `Failed`, `Skipped` and `Stopped`. The enum has a seventh, `NotStarted`, which marks a job that a stopped run never came to, and `StatusName` calls it "not started". No entry of the array produces that name, so `StatusNamed` cannot return it. By the reader's contract, a job with a wrong field is left out and a problem such as "job 2 has no valid status" is recorded.

The queue keeper formats the jobs of the queue as they are, so a list saved after a stopped run can probably contain this status. Losing these jobs is worse than losing finished ones, because `LeftForRetry` counts them among the jobs that Retry Failed runs again. The name is sound and the stored text needs no change; only the lookup is incomplete. Once the lookup knows the status, a list already saved with "not started" becomes readable too.

Adding `NotStarted` to the array would cure today's symptom, but it would leave the cause in place: a hand-kept copy of the enum that can fall behind with no sign at compile time. Counting integers from 0 to `NotStarted` has the same weakness, since a status appended after it would be missed again. I prefer a small constexpr function, `StatusAfter`, which gives the next status in enum order and nothing after the last. Its switch names all seven statuses and has no default, so a compiler that checks switches over enums can warn when a new one is not handled. `StatusNamed` then starts at `Queued` and follows the chain until it ends.

Take the name "not started". Under the present lines, all six comparisons fail and the lookup gives no status. Under the new ones, the walk goes on from `Stopped` to `NotStarted`, whose name matches, and returns `JobStatus::NotStarted`. For "failed", both versions return `JobStatus::Failed` at the fourth comparison, since the order of the first six statuses stays the same. An unknown name such as "paused", or an empty one, still matches nothing: the walk compares seven names instead of six, reaches the empty optional and ends. The comparison remains exact, so "Not started" with a capital letter is still refused.

A test should format a list with a `NotStarted` job between two others, read it back, and expect three jobs in order, the middle one with its status intact, and no problems. It is worth doing the same round trip for each of the seven statuses, because a wrong link in the chain could skip one. A job with a made-up status name should still be left out with its "no valid status" problem, so that the wider lookup does not become a lenient one.

@@ -23,10 +23,28 @@
 constexpr std::string_view kFamily = "cantova job list ";
 constexpr std::string_view kFirstLine = "cantova job list 1";
 
-// Every status that can be read back. A status name not listed here makes the job's status
-// invalid.
-constexpr std::array kStatuses{JobStatus::Queued, JobStatus::Running, JobStatus::Done,
-                               JobStatus::Failed, JobStatus::Skipped, JobStatus::Stopped};
+// The status that follows in the order of JobStatus, none after the last. Every status that is
+// reached from Queued can be read back. The switch has no default, so that the compiler can warn
+// of a status that is new in JobStatus and missing here.
+constexpr std::optional<JobStatus> StatusAfter(JobStatus status) {
+    switch (status) {
+    case JobStatus::Queued:
+        return JobStatus::Running;
+    case JobStatus::Running:
+        return JobStatus::Done;
+    case JobStatus::Done:
+        return JobStatus::Failed;
+    case JobStatus::Failed:
+        return JobStatus::Skipped;
+    case JobStatus::Skipped:
+        return JobStatus::Stopped;
+    case JobStatus::Stopped:
+        return JobStatus::NotStarted;
+    case JobStatus::NotStarted:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Keeps every value on one line: a value holding a newline is written as backslash and n. "=" is
 // not escaped, because reading splits each line at its first "=" and the keys written hold none.
@@ -102,8 +120,10 @@
 }
 
 std::optional<JobStatus> StatusNamed(const std::string& name) {
-    for (const JobStatus status : kStatuses) {
-        if (StatusName(status) == name) {
+    // A name that no status has ends the walk without a match.
+    for (std::optional<JobStatus> status = JobStatus::Queued; status;
+         status = StatusAfter(*status)) {
+        if (StatusName(*status) == name) {
             return status;
         }
     }
